The tests for `FakeService` leave several of its scripted behaviours unchecked: holding writes, holding one path and releasing both, an answer that never comes, a body that never ends, and an answer that closes its connection afterwards. Other tests of the program may lean on these, so a fault there would look like a client bug. Please cover them over real loopback connections, including what happens after the release and when the client leaves. A request whose reply never finishes should also fail at the wait itself, and the existing checks should stay as strict as they are.

`FakeService` is itself a test tool, so its own tests are the only place where a fault in it gets blamed on it. Its header promises more than these tests check. `holdWrites()`, `holdPath()` and `releaseWrites()` are never called here, and neither are `Answer::silence()`, `endless()` and `closeAfter()`. If one of them misbehaved, a client test would fail and the search would start in the client.

The fixture is the first obstacle. `exchange` sends a request and spins the loop until the reply is finished, all in one call. That suits a request that gets an answer, but a held or silent request has to be looked at while it is still on its way. I therefore split the work: `send` starts the request and returns the owned reply, `finish` waits for it and collects the result, and `exchange` becomes the two in a row. Calls to `exchange` keep their arguments and their result.

The split also shows a weakness in the present wait. `exchange` throws away the result of `runUntil`. If a reply never finished, the call would run to the limit and then return a `Received` with `NoError`, status 0 and an empty body. A comparison with "me" would fail, but it would report a wrong body where the real fault is a missing answer. In `finish` the wait is wrapped in `EXPECT_TRUE`, so the timeout is reported as such, and the checks after it still run.

The second obstacle is the bare socket. The cut-body test and the HEAD test both connect, write, gather bytes until the state is `UnconnectedState` and read once more. The `closeAfter` check needs the same sequence, and a third copy would be hard to justify. I move it into `readToClose`, together with the comment that explains why `waitForConnected` succeeds before the service has run.

The helper could return the bytes, but GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they only work in a void one. Turning them into `EXPECT_*` would let a test go on after a failed connection, which is looser than today. So `readToClose` is void, fills a `QByteArray` passed by reference, and is called inside `ASSERT_NO_FATAL_FAILURE`. A failed connection or a connection that never closes still ends the calling test.

For held writes I use a POST to `/api/a` and a PUT to `/api/b`, each with its own routed answer. Routes are better than the queue here because the expected body then does not depend on which of the two connections the service reads first. The test waits until `heldWrites()` is 2. Before that point an unfinished reply would prove nothing, since the request might not have arrived yet.

While both wait, a GET to `/api/me` must come back with "me". This gives the negative check its weight: a complete exchange has passed through the same loop, and the two writes are still unfinished. After `releaseWrites()` the count must be 0, the POST must give status 201 with "a", and the PUT must give "b". A further POST must then be answered with "a" without a second release, because the header says that the release holds no more.

The header says that held answers go out in the order in which the requests came. I do not assert that order. The two replies travel on separate connections, so the moment at which the client sees each one finish is no reliable witness of the order of sending, and a check on it could fail on a loaded machine.

`holdPath()` differs in two ways: it catches reads too, and it leaves other paths alone. The test holds `/api/me`, waits for a count of 1 and expects both a GET and a POST to `/api/other` to be answered meanwhile. The POST matters because it shows that holding a path does not switch on the general hold for writes. After the release the held GET gives "me", and so does a fresh GET to the same path.

`closeAfter()` gets two checks. As another case of `FakeServicePlay`, `Answer::text(200, "abc").closeAfter()` must reach Qt's client as "abc" with no error. That alone would also pass if the service ignored the setting, so a raw-socket test completes it. With the body "ab", the bytes must contain "Connection: close" and "Content-Length: 2" and end in the blank line followed by "ab". `readToClose` only returns without a failure if the service has closed the connection.

That test stands next to the cut-body one on purpose. There, `Answer::text(200, "ab").cut()` promises a length of 3 and delivers two bytes. Here the same body is promised as 2 and delivered in full. Both connections end, and the stated length is what tells an orderly close from a broken one.

For `silence()`, the test waits until the request is recorded and then runs the loop for 20 milliseconds, so that an answer sent by mistake has time to arrive. The reply must be unfinished, its status attribute must be invalid, and one connection must be open. This short wait can only make the test miss a fault on a very slow machine; it cannot make a correct service fail. After `abort()` the open count must fall to 0, as in the existing test for a held stream, which now starts its request through `send` as well.

For `endless()` I read from a bare socket, because the question is whether the piece repeats, and Qt's client would add its own handling of the body on top. The piece is 65536 bytes of 'z', a letter that the scripted head and event do not use. The wait ends once more than 262144 of them have arrived, which takes at least a fifth piece, so a service that sent the piece once could not pass. The event "data: 1" must be among the bytes, the socket must still be connected, and after the client aborts, the service must count no open connection. I do not check the chunk framing around each piece, since the header does not spell it out for this case.

The checks that exist today keep their expected values. The cut cases still compare the head and the end of the bytes, and the HEAD test still sends both requests in one write and compares the same counts and lengths. The comment there speaks of a wait below, which moves into the helper, so I reword it. The opening comment of the file gains a sentence on requests that are examined before they are answered. The new expectations rest on what the headers state, so they should hold for the service as it stands, but running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * connections. Service and client share one thread and its event loop, so waits go through
  * runUntil, which lets both sides run. Tests script the service first, then send through Qt's
  * network manager and compare the parsed reply or the recorded request; where the exact bytes or
- * the end of the connection matter, a bare QTcpSocket takes the manager's place.
+ * the end of the connection matter, a bare QTcpSocket takes the manager's place. A request that the
+ * service holds or leaves unanswered is only started, so that it can be looked at on its way.
  */
 #include "support/EventLoop.h"
 #include "support/FakeService.h"
@@ -32,18 +33,43 @@
 
 class FakeServiceTest : public testing::Test {
 protected:
-    // Sends one request and spins the loop until its reply is finished. The target is passed
-    // already percent-encoded, and a content type is set only for a body.
-    Received exchange(const QByteArray& method, const QByteArray& target, const QByteArray& body = {}) {
+    // Starts one request and leaves it on its way. The target is passed already percent-encoded,
+    // and a content type is set only for a body.
+    std::unique_ptr<QNetworkReply> send(const QByteArray& method, const QByteArray& target,
+                                        const QByteArray& body = {}) {
         QNetworkRequest request(QUrl(service.baseUrl() + QString::fromLatin1(target)));
         request.setRawHeader("X-Probe", "1");
         if (!body.isEmpty())
             request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-        std::unique_ptr<QNetworkReply> reply(network.sendCustomRequest(request, method, body));
-        runUntil([&] { return reply->isFinished(); });
+        return std::unique_ptr<QNetworkReply>(network.sendCustomRequest(request, method, body));
+    }
+
+    // Spins the loop until the reply is finished and takes what it brought.
+    static Received finish(QNetworkReply& reply) {
+        EXPECT_TRUE(runUntil([&] { return reply.isFinished(); }));
         // Without a status line the attribute is an invalid QVariant, which toInt() turns into 0.
-        return {reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                reply->rawHeader("Content-Type"), reply->readAll()};
+        return {reply.error(), reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                reply.rawHeader("Content-Type"), reply.readAll()};
+    }
+
+    Received exchange(const QByteArray& method, const QByteArray& target, const QByteArray& body = {}) {
+        return finish(*send(method, target, body));
+    }
+
+    // Writes the requests to a bare connection and adds to `bytes` all that comes back until the
+    // service closes it. Void because ASSERT_* needs it: call it in ASSERT_NO_FATAL_FAILURE.
+    void readToClose(const QByteArray& requests, QByteArray& bytes) {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, service.port());
+        // Succeeds before the service has run: the system completes the connection for a listening
+        // socket, and the service accepts it once runUntil spins the loop.
+        ASSERT_TRUE(socket.waitForConnected(2000));
+        socket.write(requests);
+        ASSERT_TRUE(runUntil([&] {
+            bytes += socket.readAll();
+            return socket.state() == QAbstractSocket::UnconnectedState;
+        }));
+        bytes += socket.readAll();
     }
 
     // Declared before the network manager, so destroyed after it: the client's connections go
@@ -80,6 +106,46 @@
     EXPECT_EQ(exchange("GET", "/api/other").body, "second");
     EXPECT_EQ(exchange("GET", "/api/me").body, "me");
     EXPECT_EQ(exchange("GET", "/api/other").status, 404);
+}
+
+// The GET's whole exchange runs while the two writes wait, so their replies had time to finish if
+// the service had answered them.
+TEST_F(FakeServiceTest, HeldWritesWaitForTheReleaseWhileReadsAreAnswered) {
+    service.route("GET", "/api/me", Answer::json(200, "me"));
+    service.route("POST", "/api/a", Answer::json(201, "a"));
+    service.route("PUT", "/api/b", Answer::json(200, "b"));
+    service.holdWrites();
+    const auto post = send("POST", "/api/a", "{}");
+    const auto put = send("PUT", "/api/b", "{}");
+    ASSERT_TRUE(runUntil([&] { return service.heldWrites() == 2; }));
+    EXPECT_EQ(exchange("GET", "/api/me").body, "me");
+    EXPECT_FALSE(post->isFinished());
+    EXPECT_FALSE(put->isFinished());
+
+    service.releaseWrites();
+    EXPECT_EQ(service.heldWrites(), 0);
+    const Received posted = finish(*post);
+    EXPECT_EQ(posted.status, 201);
+    EXPECT_EQ(posted.body, "a");
+    EXPECT_EQ(finish(*put).body, "b");
+    // The release ended the holding too: a later write needs none of its own.
+    EXPECT_EQ(exchange("POST", "/api/a", "{}").body, "a");
+}
+
+TEST_F(FakeServiceTest, HeldPathHoldsItsReadsAndLeavesOtherPathsAlone) {
+    service.route("GET", "/api/me", Answer::json(200, "me"));
+    service.route("GET", "/api/other", Answer::json(200, "other"));
+    service.route("POST", "/api/other", Answer::json(201, "saved"));
+    service.holdPath("/api/me");
+    const auto held = send("GET", "/api/me");
+    ASSERT_TRUE(runUntil([&] { return service.heldWrites() == 1; }));
+    EXPECT_EQ(exchange("GET", "/api/other").body, "other");
+    EXPECT_EQ(exchange("POST", "/api/other", "{}").body, "saved");
+    EXPECT_FALSE(held->isFinished());
+
+    service.releaseWrites();
+    EXPECT_EQ(finish(*held).body, "me");
+    EXPECT_EQ(exchange("GET", "/api/me").body, "me");
 }
 
 struct PlayCase {
@@ -118,6 +184,7 @@
                              "abcd"},
                     PlayCase{"UntilClose", Answer(200).chunk("ab").chunk("c", 10).framing(Answer::Framing::UntilClose),
                              QNetworkReply::NoError, "abc"},
+                    PlayCase{"CloseAfter", Answer::text(200, "abc").closeAfter(), QNetworkReply::NoError, "abc"},
                     PlayCase{"HangUp", Answer::hangUp(), QNetworkReply::RemoteHostClosedError, {}},
                     PlayCase{"ResetMidBody", Answer::text(200, "ab").reset(), QNetworkReply::RemoteHostClosedError, {}},
                     PlayCase{"RawBytes", Answer::raw("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"),
@@ -145,21 +212,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         service.setFallback(c.answer);
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, service.port());
-        // Succeeds before the service has run: the system completes the connection for a listening
-        // socket, and the service accepts it once runUntil spins the loop.
-        ASSERT_TRUE(socket.waitForConnected(2000));
-        socket.write("GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         QByteArray bytes;
-        ASSERT_TRUE(runUntil([&] {
-            bytes += socket.readAll();
-            return socket.state() == QAbstractSocket::UnconnectedState;
-        }));
-        bytes += socket.readAll();
+        ASSERT_NO_FATAL_FAILURE(readToClose("GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", bytes));
         EXPECT_TRUE(bytes.contains(c.head)) << bytes.toStdString();
         EXPECT_TRUE(bytes.endsWith(c.end)) << bytes.toStdString();
     }
+}
+
+// Unlike a cut one, this answer announces its close and delivers the whole length it states first.
+TEST_F(FakeServiceTest, CloseAfterEndsTheConnectionBehindAWholeBody) {
+    service.setFallback(Answer::text(200, "ab").closeAfter());
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(readToClose("GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", bytes));
+    EXPECT_TRUE(bytes.contains("Connection: close\r\n")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("Content-Length: 2\r\n")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.endsWith("\r\n\r\nab")) << bytes.toStdString();
 }
 
 // As a web server answers it: the GET's route, its head alone (the length its body would have), and the
@@ -168,20 +235,13 @@
     service.route("GET", "/api/me", Answer::json(401, "zq"));
     // The cut adds 5 to the promised length, hence 2 + 5 = 7 below.
     service.route("GET", "/api/cut", Answer::json(401, "zq").cut(5));
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, service.port());
-    ASSERT_TRUE(socket.waitForConnected(2000));
     // Both requests go out at once on one connection. The second is answered only if the first
-    // left the connection open, and its cut then closes it, which ends the wait below.
-    socket.write(
-        "HEAD /api/me HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
-        "HEAD /api/cut HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    // left the connection open, and its cut then closes it, which ends the read.
     QByteArray bytes;
-    ASSERT_TRUE(runUntil([&] {
-        bytes += socket.readAll();
-        return socket.state() == QAbstractSocket::UnconnectedState;
-    }));
-    bytes += socket.readAll();
+    ASSERT_NO_FATAL_FAILURE(
+        readToClose("HEAD /api/me HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
+                    "HEAD /api/cut HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+                    bytes));
     ASSERT_EQ(bytes.count("HTTP/1.1 401"), 2) << bytes.toStdString();
     EXPECT_TRUE(bytes.contains("Content-Length: 2\r\n")) << bytes.toStdString();
     EXPECT_TRUE(bytes.contains("Content-Length: 7\r\n")) << bytes.toStdString();
@@ -191,7 +251,7 @@
 
 TEST_F(FakeServiceTest, HeldStreamStaysOpenUntilTheClientLeaves) {
     service.setFallback(Answer::eventStream().event("1").keepOpen());
-    std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(service.baseUrl() + "/api/events"))));
+    const auto reply = send("GET", "/api/events");
     ASSERT_TRUE(runUntil([&] { return reply->bytesAvailable() > 0; }));
     EXPECT_EQ(reply->rawHeader("Content-Type"), "text/event-stream");
     EXPECT_EQ(reply->readAll(), "data: 1\n\n");
@@ -207,4 +267,39 @@
     EXPECT_TRUE(runUntil([&] { return service.openConnections() == 0; }));
 }
 
+TEST_F(FakeServiceTest, SilenceAnswersNothingAndKeepsTheConnection) {
+    service.setFallback(Answer::silence());
+    const auto reply = send("GET", "/api/x");
+    ASSERT_TRUE(runUntil([&] { return service.requests().size() == 1; }));
+    // Time for an answer sent by mistake to arrive.
+    velmora::test::runFor(20);
+    EXPECT_FALSE(reply->isFinished());
+    EXPECT_FALSE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+    EXPECT_EQ(service.openConnections(), 1);
+
+    reply->abort();
+    EXPECT_TRUE(runUntil([&] { return service.openConnections() == 0; }));
+}
+
+// Counts the piece's letter, which neither the head nor the event contains: more than four pieces'
+// worth can only come from a piece that is sent again and again.
+TEST_F(FakeServiceTest, EndlessBodyRepeatsItsPieceUntilTheClientLeaves) {
+    const QByteArray piece(1 << 16, 'z');
+    service.setFallback(Answer::eventStream().event("1").endless(piece));
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, service.port());
+    ASSERT_TRUE(socket.waitForConnected(2000));
+    socket.write("GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    QByteArray bytes;
+    ASSERT_TRUE(runUntil([&] {
+        bytes += socket.readAll();
+        return bytes.count('z') > 4 * piece.size();
+    }));
+    EXPECT_TRUE(bytes.contains("data: 1\n\n"));
+    EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
+
+    socket.abort();
+    EXPECT_TRUE(runUntil([&] { return service.openConnections() == 0; }));
+}
+
 }  // namespace
